Anyone who wants to try the platform with the demo agent has to carry its number and password into the login boxes by hand. The demo number can be copied from its box, but the password is only printed as text and has to be retyped into a masked field. The login window should offer a button beside the demo agent that fills in both values and leaves the login button focused. While the demo login stands in the boxes, the same button should take it out again and bring back the agent number it replaced, or "agent" when there is none.

The window presents the demo agent as something to read. The `demo` list carries `kDemoAgent` and `kDemoPassword` as texts for the `Label8` labels, and the label with the number is hidden because `txtTest` shows the number in a read-only box, where it can be selected and copied. The password gets no such box. A `QLabel` does not let its text be selected by default, so the password can only be read and typed again.

The place where it has to be typed makes this worse. `txtPsw` has the echo mode `QLineEdit::Password`, so a wrong digit stays hidden from the person typing it. Someone who only wants a look at the platform therefore copies one value, retypes the other without seeing it, and loses whatever number was in `txtDLSN`. Both constants are already in the program and already on show, so a button can put them in the boxes without revealing anything new.

A second read-only box for the password is the smallest alternative, but it still leaves two copies and two pastes, and it does nothing for the overwritten number. Another `ClickLabel`, which is the control the program has for clickable text, would work for the mouse, but such a label takes no keyboard focus by default. A push button from `placeButton` can be reached with Tab and can have an access key, so I choose that, with T as the key.

Filling alone is not enough. One press would replace a remembered agent number that the member may not know by heart, so an accidental press needs a way back. I let the same button do both jobs. Its caption reads 填入试用号 while it would fill and 清除试用号 while it would clear, so there is only one extra control and the caption always says what the next press does.

The button needs a little state, namely the number it replaced. The class declaration lives in the header, and this behaviour concerns only the inside of the window, so I keep it in a small `DemoSwitch` object in the unnamed namespace. It derives from `QObject` and is a child of the button, so it is destroyed together with the button. It declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT` macro.

I do not store a flag saying that the demo is filled in. A flag goes stale as soon as somebody edits a box. Instead `filled` looks at the two boxes: `isDemoAgent` must accept the number and the password must equal `kDemoPassword`. `isDemoAgent` ignores letter case and surrounding spaces, which suits a number typed by hand. The caption is refreshed from `textChanged` of both boxes, a signal that `QLineEdit` emits for typing and for `setText` alike.

Take a window that has loaded with the remembered number shop01 and an empty password. Today the user selects the text in `txtTest`, pastes it over shop01 and types the password from the label, and shop01 is gone from the box. With the button, one press stores shop01, puts `kDemoAgent` and `kDemoPassword` in the boxes and moves the focus to `cmdLogin`. A second press puts shop01 back, empties the password and focuses the password box, because that is the only thing still to type.

A failed login needs care. On `LoginResult::Failed`, `cmdLogin_Click` empties `txtPsw` and leaves the number alone. After a demo attempt the boxes then hold the demo number and no password, so `filled` is false and the caption turns back to filling. The next press must not store the demo number as the member's own. `fill` therefore records the number only when `isDemoAgent` rejects it. In the shop01 case, a failure followed by another fill and a clear still ends with shop01.

The remembered number can itself be the demo number, since `kDemoRemembered` exists as a state of its own. `Form_Load` then puts the demo number in the box while the password is still empty, so the button offers to fill and one press supplies the missing password. There is no own number in that case. `m_own` starts as "agent", the text the box has before any number is known, and clearing goes back to that. The same happens when somebody types the demo pair by hand without ever having used the button, because no number was replaced by it.

After clearing, the focus depends on what came back. With "agent" or a blank box the number is still missing, so the focus goes to the number box. Otherwise it goes to the password box. This agrees with `txtDLSN_GotFocus`, which puts the caret at the end of the untouched text. That word would now be needed in four places of this file, so I give it one constant, `kNoNumber`, and the comparison in `txtDLSN_GotFocus` keeps its meaning.

The login itself stays out of this. The button never calls `cmdLogin_Click`; it only prepares the boxes and puts the focus on the login button, so the user still decides when to connect. It does not touch `labUCS` either. The remembered state belongs to the moment the window loads, and a demo login prepared by the button should reach `agentLogin` with the same number, password and state as one typed by hand.

For the layout, `txtTest` spans 6180 to 6510 vertically, and a button 390 high placed at 6150 has the same centre line. Horizontally it runs from 8040 to 9720, inside the window width of 9900, and it ends at 6540, above the window height of 6900. The password label probably ends a little before 8040, which is worth a look on screen. The button is created after `txtTest`, so it should follow that box in the default tab order.

The existing window tests call the handlers directly, such as `txtDLSN_GotFocus` and `cmdLogin_Click`, and none of those signatures changes. The public members also stay as they are. A new test can find the button among the window's `QPushButton` children by its caption, since there is no member for it.

Such a test should pin four things. Filling over a real number sets both boxes and the other caption. Pressing again restores that number and empties the password. Emptying the password after a fill, then filling and clearing once more, still brings the real number back. Finally, a window that loads with the demo number offers to fill, and clearing after that leaves "agent" in the box. Editing either box after a fill should also return the caption to 填入试用号.

@@ -5,7 +5,9 @@
  * button passes both boxes' text and that state to agentLogin, together with a busy function that
  * disables the button and shows picNetToService. The result decides whether the password is
  * emptied, or the window unloads and the platform window opens. Focus entering the agent box and
- * the demo box reaches the window through eventFilter.
+ * the demo box reaches the window through eventFilter. The button beside the demo box belongs to
+ * a DemoSwitch, which fills the demo agent into the login boxes and takes it out again; it only
+ * prepares the boxes, the login itself stays with the login button.
  */
 #include "reseller/frm代理专区登录.h"
 
@@ -26,6 +28,72 @@
 // The window's size, in the same units as every rectangle placed below.
 constexpr int kWidth = 9900;
 constexpr int kHeight = 6900;
+
+// What the agent box holds while no agent number is known.
+const QString kNoNumber = QStringLiteral("agent");
+
+// The demo button's captions: what its next press does.
+const QString kFillCaption = QStringLiteral("&T.填入试用号");
+const QString kClearCaption = QStringLiteral("&T.清除试用号");
+
+// The demo button's work. A press fills the demo agent's number and password into the login
+// boxes; while they stand there, a press takes them out and brings back the number they replaced.
+// The object belongs to the button and goes with it.
+class DemoSwitch : public QObject {
+public:
+    DemoSwitch(QPushButton *button, QPushButton *login, QLineEdit *number, QLineEdit *password)
+        : QObject(button), m_button(button), m_login(login), m_number(number), m_password(password)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { press(); });
+        // Typing in either box, or a login that empties the password, can change what the next
+        // press does.
+        connect(number, &QLineEdit::textChanged, this, [this] { showCaption(); });
+        connect(password, &QLineEdit::textChanged, this, [this] { showCaption(); });
+        showCaption();
+    }
+
+private:
+    // Read from the boxes each time, so that an edit by hand counts as well.
+    bool filled() const { return isDemoAgent(m_number->text()) && m_password->text() == kDemoPassword; }
+
+    void showCaption() { m_button->setText(filled() ? kClearCaption : kFillCaption); }
+
+    void press()
+    {
+        if (filled())
+            clear();
+        else
+            fill();
+    }
+
+    void fill()
+    {
+        // After a failed login the box still holds the demo number; keeping that one would lose
+        // the number it replaced.
+        if (!isDemoAgent(m_number->text()))
+            m_own = m_number->text();
+        m_number->setText(kDemoAgent);
+        m_password->setText(kDemoPassword);
+        m_login->setFocus();
+    }
+
+    void clear()
+    {
+        m_number->setText(m_own);
+        m_password->clear();
+        // The focus goes to the first box that still has to be typed.
+        if (m_own == kNoNumber || m_own.trimmed().isEmpty())
+            m_number->setFocus();
+        else
+            m_password->setFocus();
+    }
+
+    QPushButton *m_button;
+    QPushButton *m_login;
+    QLineEdit *m_number;
+    QLineEdit *m_password;
+    QString m_own = kNoNumber; // the number that the last filling replaced
+};
 } // namespace
 
 frm代理专区登录::frm代理专区登录()
@@ -62,7 +130,7 @@
     platform::gui::placeLabel(this, QStringLiteral("代理号"), QRectF(5280, 2340, 900, 255));
     txtDLSN = placeBox(this, QRectF(6240, 2280, 3000, 330));
     // Form_Load overwrites this with the number from startAgentLogin.
-    txtDLSN->setText(QStringLiteral("agent"));
+    txtDLSN->setText(kNoNumber);
     platform::gui::placeLabel(this, QStringLiteral("密  码"), QRectF(5280, 2880, 900, 255));
     txtPsw = placeBox(this, QRectF(6240, 2820, 3000, 330));
     txtPsw->setEchoMode(QLineEdit::Password);
@@ -73,7 +141,8 @@
     labForgetPSW->setCursor(Qt::PointingHandCursor);
     cmdAgent = placeButton(this, QStringLiteral("申请成为代理商"), QRectF(6240, 4380, 3000, 480));
 
-    // The demo agent, for trying the platform.
+    // The demo agent, for trying the platform: the texts about it, its number in a box, and the
+    // button that fills it into the login boxes.
     const QStringList demo{QStringLiteral("在您未通过审核成为代理商之前可以通过如下代理号和"),
                            QStringLiteral("密码登录代理平台进行模拟试用。"),
                            QStringLiteral("代理号：                密码："), kDemoAgent, kDemoPassword};
@@ -86,6 +155,10 @@
     txtTest = placeBox(this, QRectF(5160, 6180, 1500, 330));
     txtTest->setText(kDemoAgent);
     txtTest->setReadOnly(true);
+    // Beside the demo password, on the same centre line as txtTest.
+    QPushButton *demoButton = placeButton(this, kFillCaption, QRectF(8040, 6150, 1680, 390));
+    // The switch is a child of the button, which deletes it.
+    new DemoSwitch(demoButton, cmdLogin, txtDLSN, txtPsw);
 
     // This label is never shown; it only carries the remembered state from Form_Load to
     // agentLogin.
@@ -109,6 +182,8 @@
     txtUserName->setText(gUserName);
     // startAgentLogin also sets setting 1 to "3" each time this window loads.
     const LoginStart start = startAgentLogin();
+    // The demo number may be the remembered one. Its password is still missing then, so the demo
+    // button goes on offering to fill it in.
     txtDLSN->setText(start.number);
     labUCS->setText(start.remembered);
     // A remembered number: the password box is first in the tab order and takes the focus.
@@ -142,7 +217,7 @@
 {
     // This acts only on the untouched "agent" text: end(false) puts the caret at its end with
     // nothing selected.
-    if (txtDLSN->text() == QLatin1String("agent"))
+    if (txtDLSN->text() == kNoNumber)
         txtDLSN->end(false);
 }
 
@@ -169,6 +244,8 @@
     // Refused leaves both boxes as they were typed; Failed empties only the password and puts the
     // focus there for a new try.
     if (result == LoginResult::Failed) {
+        // This also turns the demo button back to filling, so one press readies the demo agent
+        // for the new try.
         txtPsw->clear();
         txtPsw->setFocus();
     } else if (result == LoginResult::LoggedIn) {
